The child list tests hardly look beyond a single parent. Subjects number their documents separately, so two subjects can both hold a document 1, yet no case checks that changing or deleting one leaves the other subject's document alone. Nor does any case check that answering No to the delete question, or leaving a change with Voltar, keeps the child as stored. The case where another desk takes a code only covers the same parent, although documents and persons should differ there. Please cover these for both kinds, and have the numbering tests check which children remain, not just how many.

The two kinds of child list differ in one way that matters to almost every operation. Document codes restart within each subject, while person codes run over all sectors. A document is therefore identified by its subject and its code together, and a test that works with a single parent cannot tell whether the program respects that. I want cases in which a second parent has children of its own, so that a write reaching the wrong row becomes visible.

The existing helper does not help with this, because childCount() counts the whole child table. If a delete removed document 1 of subject 2 instead of document 1 of subject 1, that total would be exactly the same. The new checks need the parent as part of the question, both for counting rows and for reading a name.

I therefore start with small readers. storedCount() counts the rows of one parent, and storedName() reads the name by parent and code, giving an empty string when the row is missing. Both go through f->scalar, which uses the connection of the second workstation, so they see what was really committed and not what the window's record set believes. The check in cancelarOfTheParentKeepsItsChildren already runs the same count with the parent fixed at 1, so it can use storedCount(1) and still check the same thing.

The third reader, listedCodes(), looks at the window's side instead. It collects the codes from childSet and sorts them. The sorting is deliberate: these cases are about which children are listed, and I do not want them to fix the order of the list as a side effect. It needs the standard algorithm header.

The shared starting data puts children 1 and 2 under parent 1 and one child under parent 2. For documents that last child has code 1 again, which is the collision I am after. For persons the code cannot repeat, so it is 3. The helper returns this code, and the cases use it without branching on the kind themselves.

The race case needs the most thought. Today the simulated desk always runs addChild(1, 2), under the same parent, and the test expects code 3 for both kinds. That is correct, but it is the one arrangement in which documents and persons behave alike. A numbering that wrongly treated document codes as shared by all subjects would still pass.

If the other desk writes child 2 under parent 2 instead, the two kinds must part. Parent 1 holds child 1, so the window goes for code 2. For a person, code 2 is now taken by someone in the other sector, and the save must move on to 3. For a document, code 2 in subject 2 does not occupy code 2 in subject 1, so the new document must keep 2. In every arrangement the table ends with three rows: child 1, the other desk's child and the new one.

I considered writing a second race test, but the delicate part is the connection to stateChanged, and copying it would leave two versions to maintain. Giving the existing test data columns for the raced parent and the expected code keeps a single body. The present rows stay with parent 1 and code 3, the check that the race really fired stays too, and I add a look at the names so that neither desk's child has overwritten the other.

That approach runs into pick(), which compares the data tag with "documents" and treats every other tag as persons. A row called "document of another subject" would then silently run as a person. The "subject" column already carries the right information and is simply not read, so pick() should fetch it. The rows made by both() give the same choice as before, since "documents" has true and "persons" has false. The comments that describe the choice by tag have to follow.

For changes I use child 1 of parent 1, because that is the code subject 2 also holds. First the name is typed over and abandoned with Voltar: the stored name must still be "FILHO 1", and opening the entry again must show it. Then the change is saved as "RENOMEADO". Child 2 of the same parent must keep "FILHO 2", and the child of parent 2 must keep the name it was entered with, which for documents is also "FILHO 1".

For deletes the first click comes without a scripted answer, which the fixture answers No. Exactly one message should have been shown, a Yes and No question, and both children should still be listed and stored. After that, deleteChild(1) answers Yes. The list must then hold only 2, storedName(1, 1) must be empty, and the child under parent 2 must still be there. A whole-table count alone would give 2 here even if the wrong document 1 had gone, so the parent-specific checks carry the weight.

The listing case covers the reading side. Parent 1 must show 1 and 2, and after Cancelar parent 2 must show only its own child. A child entered there takes the next code, 2 for documents and 4 for persons, and it must be stored under parent 2 while parent 1 still has two. I locate the child before each change or delete, so these cases do not depend on which row happens to be current after a list loads.

The numbering tests also gain something from listedCodes(). In the subject test, a record count of 3 after entering "COMPROVANTE" would fit 1, 2 and 4 as well as the intended 1, 3 and 4. Comparing the codes themselves settles it, and reading "RG" back under subject 2 shows that the work on subject 1 left it alone. In the sector test, after "JOSE" is entered, the codes should be 1, 2 and 3 and sector 2 should have no person left.

I leave out two neighbouring situations. Deleting a child that a movement refers to would need rows in a table whose columns this test does not use yet. A child deleted at another desk while this desk is changing it would need its exact messages confirmed in the controller first. The behaviour I do expect follows from the numbering rules, the messages in ChildListDefinition and the present checks, so these cases should pass with the program as it is, although the key that the change writer uses for documents is probably composite and still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Drives the subject and sector register windows through their child lists against a UnitFixture
  * database. The child lists are the required documents of a subject and the responsible persons of
  * a sector. A Children value holds the table, column and message names for one kind, and pick()
- * chooses it from the data tag. open() then builds the matching window and points parents and
+ * chooses it from the "subject" column. open() then builds the matching window and points parents and
  * childSet at its record sets. Rows written with f->execute stand for another workstation, while
  * the window itself is driven by clicks and typing. Answers for confirmation dialogs are set with
  * f->answer before the click that asks.
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kalvero;
 using namespace kalvero::test;
@@ -116,13 +118,46 @@
     }
     // Counts the whole child table, not only the children of one parent.
     int childCount() { return f->scalar(QStringLiteral("select count(*) from %1").arg(c.table)).toInt(); }
+    // Counts the children that the table holds for one parent.
+    int storedCount(int parent) {
+        return f->scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(c.table, c.parent), {parent}).toInt();
+    }
+    // The stored name of one child of one parent; empty when the table has no such child.
+    QString storedName(int parent, int code) {
+        return f->scalar(QStringLiteral("select %1 from %2 where %3 = ? and %4 = ?").arg(c.name, c.table, c.parent, c.code),
+                         {parent, code})
+            .toString();
+    }
+    // The codes in the window's child list, sorted, so that the list's own order does not matter.
+    QList<int> listedCodes() const {
+        QList<int> codes;
+        const int field = childSet->fieldIndex(c.code);
+        for (int row = 0; row < childSet->recordCount(); ++row)
+            codes << childSet->valueAt(row, field).toInt();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Parent 1 gets children 1 and 2, parent 2 gets one child, whose code is returned: 1 again for
+    // documents, and 3 for persons, whose codes cannot repeat.
+    int addTwoParentsWithChildren() {
+        addParent(1);
+        addParent(2);
+        addChild(1, 1);
+        addChild(1, 2);
+        const int elsewhere = c.numberedPerParent ? 1 : 3;
+        addChild(2, elsewhere);
+        return elsewhere;
+    }
     void both() {
-        // The "subject" column is never read; pick() goes by the row's tag instead.
         QTest::addColumn<bool>("subject");
         QTest::newRow("documents") << true;
         QTest::newRow("persons") << false;
     }
-    void pick() { c = QTest::currentDataTag() == QLatin1String("documents") ? documents() : persons(); }
+    // Every data function has the "subject" column: true for documents, false for persons.
+    void pick() {
+        QFETCH(bool, subject);
+        c = subject ? documents() : persons();
+    }
 
 private slots:
     void init() { f = std::make_unique<UnitFixture>(); }
@@ -179,31 +214,48 @@
 
     // Another desk writes the child code that this one read, in the instant
     // before the write: the child is saved under the next code, without a message.
-    void aChildCodeTakenMeanwhileGivesTheNext_data() { both(); }
+    // A document written under another subject takes no code of this one, so the
+    // child keeps the code read; a person written in another sector does take it.
+    void aChildCodeTakenMeanwhileGivesTheNext_data() {
+        QTest::addColumn<bool>("subject");
+        QTest::addColumn<int>("racedParent");
+        QTest::addColumn<int>("expectedCode");
+        QTest::newRow("documents") << true << 1 << 3;
+        QTest::newRow("persons") << false << 1 << 3;
+        QTest::newRow("document of another subject") << true << 2 << 2;
+        QTest::newRow("person of another sector") << false << 2 << 3;
+    }
     void aChildCodeTakenMeanwhileGivesTheNext() {
-        pick();
-        addParent(1);
+        QFETCH(int, racedParent);
+        QFETCH(int, expectedCode);
+        pick();
+        addParent(1);
+        addParent(2);
         addChild(1, 1);
         open();
         alterarParent(1);
         bool raced = false;
         // Fires once, the first time the child set is back in Browse with changes pending: the new
         // child is already posted locally but not yet written. Code 2, which the window read as
-        // the next free one, is taken at that moment, so the save must move on to 3.
+        // the next free one, is written under racedParent at that moment, so the save must move on
+        // to 3 wherever the two children share their numbering.
         const QMetaObject::Connection race = QObject::connect(childSet, &RecordSet::stateChanged, screen.get(), [&] {
             if (!raced && childSet->state() == RecordSet::State::Browse && childSet->changeCount() > 0) {
                 raced = true;
-                addChild(1, 2);
+                addChild(racedParent, 2);
             }
         });
         const int code = enterChild(QStringLiteral("NOVO"));
         // Disconnects before the lambda's captured locals go out of scope.
         QObject::disconnect(race);
-        QCOMPARE(code, 3);
+        QCOMPARE(code, expectedCode);
         QVERIFY(raced);
         QVERIFY(f->messages().isEmpty());
         QVERIFY(!entry()->isVisibleTo(screen.get()));
-        // Children 1 and 2 come from this desk's rows, and 3 is the one this desk saved.
+        // Neither desk's child replaced the other's.
+        QCOMPARE(storedName(racedParent, 2), QStringLiteral("FILHO 2"));
+        QCOMPARE(storedName(1, expectedCode), QStringLiteral("NOVO"));
+        // Child 1, the other desk's child and the one this desk saved.
         QCOMPARE(childCount(), 3);
     }
 
@@ -274,7 +326,26 @@
         QCOMPARE(childSet->recordCount(), 2);
         widget("btnCancelar")->click();
         QCOMPARE(childCount(), 2);
-        QCOMPARE(f->scalar(QStringLiteral("select count(*) from %1 where %2 = 1").arg(c.table, c.parent)).toInt(), 2);
+        QCOMPARE(storedCount(1), 2);
+    }
+
+    void eachParentListsOnlyItsOwnChildren_data() { both(); }
+    void eachParentListsOnlyItsOwnChildren() {
+        pick();
+        const int elsewhere = addTwoParentsWithChildren();
+        open();
+        alterarParent(1);
+        QCOMPARE(listedCodes(), (QList<int>{1, 2}));
+        widget("btnCancelar")->click();
+        alterarParent(2);
+        QCOMPARE(listedCodes(), QList<int>{elsewhere});
+        // A child entered now belongs to parent 2, and parent 1 keeps its two.
+        const int code = enterChild(QStringLiteral("NOVO"));
+        QCOMPARE(code, elsewhere + 1);
+        QCOMPARE(listedCodes(), (QList<int>{elsewhere, code}));
+        QCOMPARE(storedName(2, code), QStringLiteral("NOVO"));
+        QCOMPARE(storedCount(2), 2);
+        QCOMPARE(storedCount(1), 2);
     }
 
     void aChildIsChangedInPlace_data() { both(); }
@@ -335,6 +406,53 @@
                  QStringLiteral("DESTA MESA"));
     }
 
+    // Both subjects hold a document 1, so the code alone does not tell which one is changed.
+    void aChangeReachesOnlyTheChosenChild_data() { both(); }
+    void aChangeReachesOnlyTheChosenChild() {
+        pick();
+        const int elsewhere = addTwoParentsWithChildren();
+        open();
+        alterarParent(1);
+        // Voltar gives the typing up: the stored name stays and is shown again.
+        QVERIFY(childSet->locate(c.code, 1));
+        widget("btnAlterarFilho")->click();
+        typeInto(childName(), QStringLiteral("ABANDONADO"));
+        widget("btnVoltarFilho")->click();
+        QVERIFY(!entry()->isVisibleTo(screen.get()));
+        QCOMPARE(storedName(1, 1), QStringLiteral("FILHO 1"));
+        QVERIFY(childSet->locate(c.code, 1));
+        widget("btnAlterarFilho")->click();
+        QCOMPARE(childName()->text(), QStringLiteral("FILHO 1"));
+
+        typeInto(childName(), QStringLiteral("RENOMEADO"));
+        widget("btnGravarFilho")->click();
+        QCOMPARE(storedName(1, 1), QStringLiteral("RENOMEADO"));
+        QCOMPARE(storedName(1, 2), QStringLiteral("FILHO 2"));
+        QCOMPARE(storedName(2, elsewhere), QStringLiteral("FILHO %1").arg(elsewhere));
+        QVERIFY(f->messages().isEmpty());
+    }
+
+    void aDeleteReachesOnlyTheChosenChild_data() { both(); }
+    void aDeleteReachesOnlyTheChosenChild() {
+        pick();
+        const int elsewhere = addTwoParentsWithChildren();
+        open();
+        alterarParent(1);
+        // No answer is set, so the delete question is answered No and nothing goes.
+        QVERIFY(childSet->locate(c.code, 1));
+        widget("btnExcluirFilho")->click();
+        QCOMPARE(f->messages().size(), 1);
+        QCOMPARE(f->messages().first().buttons, MessageService::Buttons::YesNo);
+        QCOMPARE(listedCodes(), (QList<int>{1, 2}));
+        QCOMPARE(storedCount(1), 2);
+
+        deleteChild(1);
+        QCOMPARE(listedCodes(), QList<int>{2});
+        QCOMPARE(storedName(1, 1), QString());
+        QCOMPARE(storedName(1, 2), QStringLiteral("FILHO 2"));
+        QCOMPARE(storedName(2, elsewhere), QStringLiteral("FILHO %1").arg(elsewhere));
+    }
+
     // Subject 2 gets document 1 even though subject 1 already holds 1 to 3, and the grid shows it
     // padded as "001". In subject 1, deleting 3 and entering again gives 3, which is max+1. After
     // 2 is deleted, the next is 4, not the gap at 2. That leaves 1, 3 and 4.
@@ -355,6 +473,8 @@
         QCOMPARE(enterChild(QStringLiteral("CPF")), 3);
         deleteChild(2);
         QCOMPARE(enterChild(QStringLiteral("COMPROVANTE")), 4);
+        QCOMPARE(listedCodes(), (QList<int>{1, 3, 4}));
+        QCOMPARE(storedName(2, 1), QStringLiteral("RG"));
         QCOMPARE(childSet->recordCount(), 3);
         // Documents never set the responsible hand-off code.
         QCOMPARE(f->session.LastSavedResponsibleCode, 0);
@@ -378,6 +498,8 @@
         widget("btnCancelar")->click();
         alterarParent(1);
         QCOMPARE(enterChild(QStringLiteral("JOSE")), 3);
+        QCOMPARE(listedCodes(), (QList<int>{1, 2, 3}));
+        QCOMPARE(storedCount(2), 0);
         QCOMPARE(childSet->recordCount(), 3);
     }
 
